The signed distance field places the shape's edge inside a partly covered sample from that sample's coverage, but every fully covered or empty sample takes the edge to be half a sample short of its nearest neighbour across it. Anti-aliased text therefore gets a field that jumps next to the edge, and strokes that stay below half coverage disappear for the samples around them. Distances on full and empty samples should follow the coverage at the edge they measure to, so that bold and outline widths come out even. Fields made from purely on/off coverage must keep their current values.

`SignedDistance` treats two groups of samples differently. A sample with coverage strictly between 0 and 1 gets `0.5f - c`, which uses the coverage to place the edge within that sample. Every other sample gets the distance to the nearest sample on the other side of a 0.5 threshold, minus a fixed half sample. The two rules agree only when the sample across the edge is completely full or completely empty.

The cause is that the masks `inside` and `outside` reduce coverage to one bit before the transform runs. `SquaredDistance` then returns only how far away the nearest seed is, and not which seed it was. By the time `d` is computed, the coverage that would locate the edge can no longer be reached, so the constant 0.5 stands in for it.

Take one row with coverage 1, 1, 0.4, 0, 0 and measure in samples, before the multiplication by `inv`. The edge lies 0.1 before the centre of the third sample, which correctly gets 0.1. The fourth sample is two away from the nearest `inside` sample and gets 1.5 today, although the edge is 1.1 away. The second sample gets -0.5, where -0.9 is right. So the field climbs by 0.6 between the second and third samples and by 1.4 between the third and fourth, instead of by 1 each time.

Thin strokes fare worse. With coverage 0, 0.3, 0 and nothing else on the raster, no sample is `inside`. The middle sample reads 0.2, but its neighbours are filled from `kFar` and read about 1e10. Interpolating between those two values gives nothing useful. The text callers subtract a bold or reach amount from the sampled distance, so a stroke like this cannot grow a proper outline, and an ordinary edge gets an outline whose width varies with how it falls on the raster.

The remedy is to remember the winning seed. `Edt1d` already knows it, because `p` is the position whose parabola is lowest at `q`, so it can write that position to a `from` buffer. The column pass stores the seed's row for each sample in `seedRow`. The row pass then picks a column, and the two together identify the seed. The distance becomes the distance to the seed's centre plus `0.5f - c`, where `c` is the seed's coverage. This is the same rule that partly covered samples already use for themselves.

I considered leaving the transform alone and starting partly covered seeds from a squared offset instead of zero. That is a smaller change, but squared terms do not add up the way distances along a line do. A sample one step from a seed whose edge offset is 0.4 would get the square root of 1.16, about 1.08, when the answer is 1.4. Keeping the seed's identity makes the sum exact for an edge that runs straight along the raster.

Choosing only the nearest touched sample is not enough either. On a slightly tilted edge, a sample can have a neighbour with coverage 0.05 at a diagonal distance of about 1.41, and a sample with coverage 0.95 straight below it at distance 2. The faint neighbour is closer but gives about 1.86, while the nearly full one gives 1.55, which is much nearer the truth. So `NearestEdge` runs `EdgeDistance` twice, once seeded by any coverage above 0 and once by coverage of at least 0.5, and keeps the smaller result. The first run also makes strokes below half coverage visible to the samples around them.

The inside of the shape is the same problem with coverage replaced by `1.f - v_[i]`. `SignedDistance` therefore calls `NearestEdge` once on the coverage and once on that complement, and negates the second result for full samples. With the row from before, the fourth sample now gets 1.1 and the fifth 2.1, while the second gets -0.9 and the first -1.9. Every step is exactly 1. In the thin case the neighbours of the 0.3 sample get 1.2.

On/off coverage has to give the same numbers as today. There, both seed sets are identical and every seed has coverage 1 in the grid that is being measured, so the added term is -0.5, as it is now. If there are no seeds at all, each position simply refers to some unseeded sample, which is still a valid index. The distance stays around 1e10, where half a sample is lost in `float` precision, so an empty or completely full raster also keeps its far values.

Some error remains. The rule assumes that the edge faces the sample along the line to the seed. Beside a 45 degree edge that passes through the centre of a half covered sample, the directly adjacent empty sample gets 1 where the true distance is about 0.71; today it gets 0.5. Two steps out on the diagonal, though, the present lines fall half a sample short, and the new value is right. The offset for such edges could be refined with a coverage gradient, but that is a separate question.

There are two costs. Four transforms run instead of two, which should probably be acceptable for a tool that draws art offline. Also, a sample inside a solid area with coverage just below 1 now affects the samples around it, whereas today only that sample itself is read as an edge. Coverage should therefore be exactly 1 in solid areas, and that still has to be checked where the grids are filled.

A test should pin the five-sample row, with all its distances, at a supersample of 1. It should check that the neighbours of a lone 0.3 sample read 1.2, and that swapping coverage for its complement flips the sign of the field. An on/off rectangle should keep its present values, with -0.5 and 0.5 on either side of a straight side. An empty grid should still read as very far outside.

@@ -12,7 +12,9 @@
 constexpr double kFar = 1e20;
 
 // Squared distance transform of one row or column in place (lower envelope of parabolas).
-void Edt1d(std::vector<double>& f, int n, std::vector<double>& d, std::vector<int>& v, std::vector<double>& z) {
+// `from` receives, for each sample, the position whose parabola is lowest there.
+void Edt1d(std::vector<double>& f, int n, std::vector<double>& d, std::vector<int>& v, std::vector<double>& z,
+           std::vector<int>& from) {
     const double inf = std::numeric_limits<double>::infinity();
     int k = 0;
     v[0] = 0;
@@ -35,28 +37,54 @@
         while (z[size_t(k) + 1] < double(q)) ++k;
         const int p = v[size_t(k)];
         d[size_t(q)] = double(q - p) * double(q - p) + f[size_t(p)];
+        from[size_t(q)] = p;
     }
     for (int q = 0; q < n; ++q) f[size_t(q)] = d[size_t(q)];
 }
 
-// Squared distance from every sample to the nearest sample where `seed` holds.
-std::vector<double> SquaredDistance(const std::vector<bool>& seed, int cols, int rows) {
+// Distance in samples from every sample to the edge at the nearest sample where `seed` holds. That
+// sample's coverage places the edge: half a sample short of its centre when full, on it when half.
+std::vector<float> EdgeDistance(const std::vector<bool>& seed, const std::vector<float>& cover, int cols, int rows) {
     std::vector<double> g(size_t(cols) * rows);
     for (size_t i = 0; i < g.size(); ++i) g[i] = seed[i] ? 0.0 : kFar;
     const int n = std::max(cols, rows);
     std::vector<double> f(static_cast<size_t>(n)), d(static_cast<size_t>(n)), z(static_cast<size_t>(n) + 1);
-    std::vector<int> v(static_cast<size_t>(n));
+    std::vector<int> v(static_cast<size_t>(n)), from(static_cast<size_t>(n));
+    std::vector<int> seedRow(g.size());  // row of the nearest seed within the sample's own column
+    std::vector<float> out(g.size());
     for (int x = 0; x < cols; ++x) {
         for (int y = 0; y < rows; ++y) f[size_t(y)] = g[size_t(y) * cols + x];
-        Edt1d(f, rows, d, v, z);
-        for (int y = 0; y < rows; ++y) g[size_t(y) * cols + x] = f[size_t(y)];
+        Edt1d(f, rows, d, v, z, from);
+        for (int y = 0; y < rows; ++y) {
+            g[size_t(y) * cols + x] = f[size_t(y)];
+            seedRow[size_t(y) * cols + x] = from[size_t(y)];
+        }
     }
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) f[size_t(x)] = g[size_t(y) * cols + x];
-        Edt1d(f, cols, d, v, z);
-        for (int x = 0; x < cols; ++x) g[size_t(y) * cols + x] = f[size_t(x)];
+        Edt1d(f, cols, d, v, z, from);
+        for (int x = 0; x < cols; ++x) {
+            const int p = from[size_t(x)];
+            const float c = cover[size_t(seedRow[size_t(y) * cols + p]) * cols + p];
+            out[size_t(y) * cols + x] = float(std::sqrt(f[size_t(x)])) + (0.5f - c);
+        }
     }
-    return g;
+    return out;
+}
+
+// Distance in samples from every empty sample to the edge of the shape `cover` describes.
+// The nearest touched sample may hold only a sliver while a fuller one just behind it brings the
+// edge closer, so both are tried and the shorter distance wins.
+std::vector<float> NearestEdge(const std::vector<float>& cover, int cols, int rows) {
+    std::vector<bool> touched(cover.size()), mostly(cover.size());
+    for (size_t i = 0; i < cover.size(); ++i) {
+        touched[i] = cover[i] > 0.f;
+        mostly[i] = cover[i] >= 0.5f;
+    }
+    std::vector<float> nearest = EdgeDistance(touched, cover, cols, rows);
+    const std::vector<float> fuller = EdgeDistance(mostly, cover, cols, rows);
+    for (size_t i = 0; i < nearest.size(); ++i) nearest[i] = std::min(nearest[i], fuller[i]);
+    return nearest;
 }
 
 }  // namespace
@@ -76,26 +104,23 @@
 }
 
 Field Field::SignedDistance() const {
-    std::vector<bool> inside(v_.size()), outside(v_.size());
-    for (size_t i = 0; i < v_.size(); ++i) {
-        inside[i] = v_[i] >= 0.5f;
-        outside[i] = !inside[i];
-    }
-    const std::vector<double> toInside = SquaredDistance(inside, cols_, rows_);
-    const std::vector<double> toOutside = SquaredDistance(outside, cols_, rows_);
+    std::vector<float> gap(v_.size());  // coverage of everything around the shape
+    for (size_t i = 0; i < v_.size(); ++i) gap[i] = 1.f - v_[i];
+    const std::vector<float> toShape = NearestEdge(v_, cols_, rows_);
+    const std::vector<float> toGap = NearestEdge(gap, cols_, rows_);
     Field out(cols_ / ss_, rows_ / ss_, ss_);
     const float inv = 1.f / ss_;
     for (size_t i = 0; i < v_.size(); ++i) {
         // Partly covered samples sit on the edge: their coverage places it to a fraction of a
-        // sample. Elsewhere the edge is about half a sample short of the nearest sample across it.
+        // sample. Full and empty samples measure to the edge placed the same way in a sample across it.
         const float c = v_[i];
         float d;
         if (c > 0.f && c < 1.f)
             d = 0.5f - c;
-        else if (inside[i])
-            d = -(float(std::sqrt(toOutside[i])) - 0.5f);
+        else if (c >= 1.f)
+            d = -toGap[i];
         else
-            d = float(std::sqrt(toInside[i])) - 0.5f;
+            d = toShape[i];
         out.v_[i] = d * inv;
     }
     return out;
